The load fuzz target promises that a document the plain parser accepts gives exactly the calls libxml2 gives, but two different sequences of calls can be recorded as the same text. Character data is written next to the marks for start and end tags with nothing to separate them, so text containing "<0>" looks like an empty element. MinorVersion, which every film list carries, is never recorded by value. Please make records equal only when order, kinds, texts and the values of all film-list attributes agree, so that the target catches these disagreements between the two parsers.

Recorder turns the handler calls of one parser into a single string, log. The target runs it once for the plain parser and once for libxml2 and presumably compares the two strings, so the check is only as strong as the encoding. If two different call sequences produce the same string, a disagreement between the parsers passes as agreement, and the fuzzer reports nothing.

The encoding does allow that. StartElement appends "<" and the attribute count, EndElement appends ">", and Text appends "t" followed by the raw text. Nothing says where the text ends. After references are replaced, character data may hold "<", ">" and digits, which are the same characters that mark the other calls. Once they are in log, nobody can tell a mark from a piece of the document.

A small document shows it. For <a>x&lt;0&gt;</a> the right calls are a start tag without attributes, the text "x<0>" and an end tag, and today they are recorded as "<0tx<0>>". Suppose one parser wrongly took the references for markup and reported the text "x", a start tag without attributes and two end tags. That also gives "<0tx<0>>". The two sequences are balanced, plausible and different, yet their logs are equal. Mishandling of escaped markup is a mistake I would expect this target to catch.

The second gap is in the list of names in StartElement. It holds MajorVersion but not MinorVersion, although the film-list layout has both on its root element. For <FilmList MajorVersion="2" MinorVersion="1"/> the start tag is recorded as "<2 MajorVersion=2" plus the \x01 terminator. The 2 after "<" counts MinorVersion, but its value appears nowhere. A parser that returned "10" for it, or that lost the value altogether, would leave the same record as a correct one.

I fix the first gap by writing the length of every piece of document content in front of it, followed by a colon. The correct calls for the first example then give "<0t4:x<0>>", and the wrong ones give "<0t1:x<0>>". The whole log can now be read back without doubt: the digits after "t" or "=" run up to the colon, the length says how many bytes belong to the piece, and the next byte after them is a mark again. The attribute count and the digit in OtherNode need no length, because every mark that can follow them starts with something other than a digit.

The attribute values already have a terminator, \x01, and I could have used the same byte after texts. That would work for valid documents, because XML 1.0 does not allow that character even as a reference. But this target exists to find parsers that accept too much, so I prefer an encoding that does not rely on the parsers having refused something. Escaping "<" and ">" in the text would also work, but it means scanning every text and getting the escape character itself right. A list of call structures compared member by member would be clear too, but it costs an object per call, and large inputs hold many small nodes. The length prefix adds only a few bytes per piece, and log stays a plain string.

Texts and attribute values go through one private helper, Piece, so the rule is written in one place. The names move into kAttributeNames, with MinorVersion added, and a comment ties the list to the layout it mirrors. With that, the FilmList example is recorded as "<2 MajorVersion=1:2 MinorVersion=1:1>", and a wrong "10" would show as "MinorVersion=2:10". The buffer that Get fills becomes the private member value_, since only StartElement uses it, while log stays public under its present name.

Some edge cases come out right without special handling. An empty attribute value is recorded as "=0:", which differs from a missing attribute, for which nothing is written. Two adjacent texts can no longer look like one text that happens to contain a "t". Attributes outside the list still count only in the number per tag, because Attributes offers lookup by name and the size but no way to list names. I say so in the comment at the top, so that its promise is no wider than the check.

The stricter comparison should not trap on a correct program, because ParsePlain documents that its handler gets exactly the calls Parse makes. I still want to replay the existing corpus, since a disagreement that was hidden until now would surface there. Two inputs are worth keeping as seeds: the document with escaped markup in its text, and a root element with both version attributes, the MinorVersion value holding a character reference.

@@ -1,11 +1,14 @@
 // Any bytes as an XML film-list file: Load either returns a film list or
 // throws VeskError; nothing is expanded or fetched, nothing hangs, and a
 // document that is not well-formed never loads. A document the plain parser
-// accepts gives exactly the calls libxml2 gives.
+// accepts gives exactly the calls libxml2 gives: the same kinds in the same
+// order, with the same texts and the same values of all attributes a film
+// list has (any other attribute counts only in the number per tag).
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filmfiles/xml_events.h"
 #include "filmfiles/xml_parser.h"
@@ -33,20 +36,42 @@
   return well_formed;
 }
 
-// Every call with the attributes a film list has, as one text.
+// Every attribute of the film-list layout (filmfiles/xvlf_serializer.h),
+// whether loading reads it or not.
+constexpr const char* kAttributeNames[] = {
+    "MajorVersion", "MinorVersion", "Autor",        "Name",        "Width", "Type",
+    "Pattern",      "NamesWithDot", "SecondNames",  "ID",          "GroupID", "N"};
+
+// Every call with the attributes a film list has, as one text. Different
+// calls give different texts: whatever comes from the document stands behind
+// its length, so "<", ">" or a digit in it cannot pass for the mark of
+// another call.
 class Recorder final : public xmlio::Handler {
  public:
   void StartElement(const xmlio::Attributes& a) override {
     log += "<" + std::to_string(a.size());
-    for (const char* name : {"MajorVersion", "Autor", "Name", "Width", "Type", "Pattern",
-                             "NamesWithDot", "SecondNames", "ID", "GroupID", "N"})
-      if (a.Get(name, value)) log += std::string(" ") + name + "=" + value + "\x01";
+    for (const char* name : kAttributeNames) {
+      if (!a.Get(name, value_)) continue;
+      (log += " ") += name;
+      Piece("=", value_);
+    }
   }
   void EndElement() override { log += ">"; }
-  void Text(std::string_view utf8) override { (log += "t") += utf8; }
+  void Text(std::string_view utf8) override { Piece("t", utf8); }
   void OtherNode(Other kind) override { log += "o" + std::to_string(static_cast<int>(kind)); }
   std::string log;
-  std::string value;
+
+ private:
+  // Appends `mark`, then `bytes` of the document behind their length: where
+  // they end never depends on what they hold.
+  void Piece(std::string_view mark, std::string_view bytes) {
+    log += mark;
+    log += std::to_string(bytes.size());
+    log += ':';
+    log += bytes;
+  }
+
+  std::string value_;  // of the attribute looked up last; kept for its room
 };
 
 void PlainAgreesWithLibxml2(const uint8_t* data, size_t size) {
